On the reference window's control bar, the zoom buttons cover the saved view, the whole drawing and the selected area. A box dragged on the canvas is also a zoom state, but the bar offers no way back to it. Once the painter presses one of the three buttons, the same box has to be dragged again by hand, although the canvas has a place to keep it. Please add a "Zbox" button that returns to that box. It should be usable only while there is a box worth zooming to, and its tooltip should say what to do otherwise. A dragged box must still leave the three existing buttons unchecked.

The bar mirrors one number from the canvas, its zoom state. In `show_zoom_state`, state 0 checks `m_saved`, state 1 checks `m_drawing` and state 2 checks `m_current`. State -1 matches none of them. In the canvas's own numbering, -1 is not merely "nothing", because it means that the area in view is the canvas's own box, the one a drag produces.

That makes the bar one-way. `zoom_command` only ever passes 0, 1 or 2 to `set_zoom_state`, so a painter can leave the dragged box with one click but cannot return to it. The canvas keeps the box in a separate value that `inq_own_zoom` returns, next to the state. What is missing is a control that asks for state -1 again.

Take a canvas whose own box runs from (100, 100) to (300, 200) and whose state is 1. Under the present lines `show_zoom_state` checks `m_drawing` and that is all the bar has to say. Under the new lines the box is 200 wide and 100 high, so "Zbox" is enabled as well. A click on it passes -1 to the canvas, and the refresh that follows unchecks all three checkable buttons.

My first thought is to give the new button a command id like the others and let it go through `zoom_command`. The ids are public constants in the class header, however, and a number invented privately in this source file could collide with another command elsewhere in the program. `inq_button` is also documented to return null for any id other than the three. I therefore connect the button to a small lambda that sets the state and calls `show_zoom_state` itself.

The second question is whether the button should be checkable. It would be natural to light it up in state -1, but the class promises that no button is checked for a dragged box, and callers may rely on that. So "Zbox" is a plain push button, built by `box_button` instead of `zoom_button`. The other three buttons all being unchecked remains the sign that a dragged box is in force.

Another option is to let a second click on a checked button fall back to the box. That would hide the feature, and it would change what clicking an already active button does today. A separate button is easier to discover and leaves the existing clicks alone.

The button needs to be reachable from `show_zoom_state` after construction, and the class has no member for it. I give it an object name and look it up among the bar's direct children. The lookup is cheap, since the bar has only a handful of children, and it cannot come back empty because the constructor creates the button before it first calls `show_zoom_state`. The object name also gives a test a stable way to find the button.

Enabling the button takes more than asking whether the box is empty. A `BoundingBox` that holds a single point is not empty, yet the canvas leaves the zoom alone for an area shrunk to a point. With a box whose two corners are both (50, 50), `is_empty` is false while the width and height are both 0. `can_zoom_to` answers false there, so the painter does not get a button that does nothing. A box with extent on just one axis still counts, since the canvas only excludes an empty area and a point.

The button stays enabled in state -1 too. The three existing buttons can be pressed while their state is already in force, and pressing "Zbox" again asks the canvas for the box in the same way. Disabling it in that state would also make its tooltip misleading, because there would in fact be a box.

The tooltip follows the enabled state. While there is a usable box it says that the button zooms to the dragged box, and otherwise it tells the painter to drag one. Qt shows tooltips on disabled widgets as well, so the hint appears where it is needed. I leave the size of the box out of the text, because a new box dragged while the state is already -1 might not trigger a refresh, and the numbers would then be stale.

The enabled state does depend on the canvas storing the box before it reports state -1. The on-screen canvas calls `show_zoom_state` on the bar, and the pick tool probably calls `set_own_zoom` first, but that order still has to be checked. If it were the other way round, the button would become enabled at the next refresh, for example when the painter presses one of the other zoom buttons. That next press is also the moment when the way back first becomes useful.

Without a canvas, `show_zoom_state` uses -1 as a stand-in for the state, which is the same number as the own box. For the three checks this does no harm, as -1 matches none of them. For the new button it would be wrong to infer a box from that number, so `has_box` tests the canvas pointer separately and the button stays disabled. The lambda carries the same guard on the pointer.

With -1 now sent to the canvas on purpose, bare numbers become hard to read. I name the four states once at the top of the source and use the names both in `show_zoom_state` and in the switch in `zoom_command`. The values are the same, so the three existing commands pass exactly what they pass today. The opening comment also has to change, as it speaks of three zoom buttons.

A test can use the portable canvas without a window. It should set an own box from (100, 100) to (300, 200), choose state 1, build the bar, find "Zbox", and check that it is enabled and that a click leaves the canvas in state -1 with the three buttons unchecked. Further cases should pin down that the button is disabled for an empty box, for the single point (50, 50) and for a bar built without a canvas. One more should go from the box to state 0 and back, which confirms that `set_zoom_state` does not discard the box.

@@ -1,8 +1,13 @@
 /*
- * Keeps a drawing menu and three zoom buttons in step with a reference canvas. The canvas holds
+ * Keeps a drawing menu and four zoom buttons in step with a reference canvas. The canvas holds
  * the state: a click or a menu choice is passed to it, and fill_menu and show_zoom_state copy back
  * what it reports. The canvas on screen calls the same two methods when its menu or zoom state
  * changes. Without a canvas the menu is empty and no button is checked.
+ *
+ * Three of the buttons are checkable and have a command id. The fourth, "Zbox", returns to the
+ * canvas's own box, the one dragged on it, after another zoom was chosen. It has no id and is never
+ * checked, since a dragged box leaves every button unchecked; it is enabled while there is a box
+ * to zoom to.
  */
 #include "pigmora/app/ZtColModRefControlBar_qt.h"
 
@@ -12,8 +17,18 @@
 #include <QToolButton>
 
 #include "pigmora/app/ZtColModRefCanvas_PBC.h"
+#include "platform/krvlib/BoundingBox.h"
 
 namespace {
+
+// The canvas's zoom states that the bar asks for.
+constexpr int own_box_state = -1;
+constexpr int saved_view_state = 0;
+constexpr int whole_drawing_state = 1;
+constexpr int current_view_state = 2;
+
+// The object name show_zoom_state finds the box button by.
+constexpr const char* box_button_name = "Zbox";
 
 QToolButton* zoom_button(QWidget* parent, const char* text, const char* tip) {
     auto* button = new QToolButton(parent);
@@ -23,6 +38,24 @@
     // The canvas's zoom state decides the checks, not the clicks.
     button->setAutoExclusive(false);
     return button;
+}
+
+// The button for the dragged box. It is a plain push button: no button is checked for that state.
+QToolButton* box_button(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(box_button_name);
+    button->setText("Zbox");
+    return button;
+}
+
+QToolButton* find_box_button(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(box_button_name, Qt::FindDirectChildrenOnly);
+}
+
+// The canvas leaves the zoom alone for an empty area and for one shrunk to a point. A box holding a
+// single point is not empty, so its size is asked as well.
+bool can_zoom_to(const BoundingBox& box) {
+    return !box.is_empty() && (box.inq_width() > 0 || box.inq_height() > 0);
 }
 
 }  // namespace
@@ -45,6 +78,16 @@
     connect(m_saved, &QToolButton::clicked, this, [this]() { zoom_command(zoom_saved_id); });
     connect(m_drawing, &QToolButton::clicked, this, [this]() { zoom_command(zoom_drawing_id); });
     connect(m_current, &QToolButton::clicked, this, [this]() { zoom_command(zoom_current_id); });
+    QToolButton* box = box_button(this);
+    row->addWidget(box);
+    // The box has no command id, so its click goes to the canvas without zoom_command.
+    connect(box, &QToolButton::clicked, this, [this]() {
+        if (m_canvas == nullptr) {
+            return;
+        }
+        m_canvas->set_zoom_state(own_box_state);
+        show_zoom_state();
+    });
     // Qt emits activated for a user's choice alone, so filling the menu or calling setCurrentIndex
     // does not lead back into choose_item.
     connect(m_menu, QOverload<int>::of(&QComboBox::activated), this,
@@ -74,11 +117,18 @@
 }
 
 void ZtColModRefControlBar::show_zoom_state() {
-    // -1 matches none of the three buttons, so all are unchecked.
-    const int state = m_canvas != nullptr ? m_canvas->inq_zoom_state() : -1;
-    m_saved->setChecked(state == 0);
-    m_drawing->setChecked(state == 1);
-    m_current->setChecked(state == 2);
+    // The own box matches none of the three checkable buttons, so all are unchecked; it stands in
+    // for a missing canvas too.
+    const int state = m_canvas != nullptr ? m_canvas->inq_zoom_state() : own_box_state;
+    m_saved->setChecked(state == saved_view_state);
+    m_drawing->setChecked(state == whole_drawing_state);
+    m_current->setChecked(state == current_view_state);
+    // Whether there is a box does not follow from the state: the canvas holds the box apart from it.
+    const bool has_box = m_canvas != nullptr && can_zoom_to(m_canvas->inq_own_zoom());
+    QToolButton* box = find_box_button(this);
+    box->setEnabled(has_box);
+    box->setToolTip(has_box ? "Zoom to the dragged box"
+                            : "Drag a box on the reference drawing to zoom to it");
 }
 
 void ZtColModRefControlBar::zoom_command(int id) {
@@ -87,13 +137,13 @@
     }
     switch (id) {
         case zoom_saved_id:
-            m_canvas->set_zoom_state(0);
+            m_canvas->set_zoom_state(saved_view_state);
             break;
         case zoom_drawing_id:
-            m_canvas->set_zoom_state(1);
+            m_canvas->set_zoom_state(whole_drawing_state);
             break;
         case zoom_current_id:
-            m_canvas->set_zoom_state(2);
+            m_canvas->set_zoom_state(current_view_state);
             break;
         default:
             return;
